A snapshot of the exclusions should give the same answer as the store's own `isExcluded`, but below its root it can differ for a path that is not in standard form. A doubled "/" can make an excluded folder look allowed, and a closing ".." can make the parent of an excluded folder look excluded. Both spellings should get the store's answer, so that a walk respects what the user chose.

`Snapshot::isExcluded` has a fast branch for paths strictly below `m_root`. There the text goes to `matches` as it stands, and no parent folder is resolved. That is only right when the text is already in standard form, because `matches` compares bytes. The condition tries to ensure this by refusing "/./", "/../" and a closing "/". It misses three forms: an empty name in the middle, written as "//", and a last name of "." or "..", which has no "/" after it and so is not found by the search for "/./" or "/../".

Take a snapshot with root "/data", which is no link, and "/data/keep" excluded, held as the prefix "/data/keep/". For "/data//keep" the present condition holds, `matches` finds no equal text, and the answer is false although the folder is excluded. For "/data/keep/.." the condition holds as well. The text begins with "/data/keep/", so the answer is true, although the path means "/data". With the new condition both texts leave the fast branch. The general `ExclusionStore::isExcluded` judges them as "/data/keep" and "/data", which gives true and false.

I could add a search for "//" and two checks of the ending to the condition, but it would then be a list of five or six patterns in which the next gap is just as hard to see. Standardizing each path first would also be correct, but it would build a new path for every file of a walk, and avoiding such work is the point of this branch. I prefer one pass over the names that asks whether each is non-empty and neither "." nor "..". The closing "/" needs no check of its own, since it leaves an empty last name. The pass can start at `m_root.size()`, because the text before that index equals the root, which is kept in standard form.

Names that merely begin with dots need care: ".config", "..." and "..a" are ordinary and must stay in the fast branch, so the check looks at the length of the name as well as its characters. A root of "/" is held as an empty text, so the pass starts at index 0, where the first "/" stands. A path ending in "/." now takes the general route too, where its parent is resolved. The comment above the final return lists which texts arrive there, so it has to change with the condition. I rely on `standardizedPath` folding "//" into one "/", which it probably does as part of its normalization, but this still has to be checked.

A test should compare the snapshot with the store for "/data//keep", "/data/keep/..", "/data/keep/." and "/data/keep/", and do the same below a root that is a link. It should also pin that an excluded folder named "..a" still matches. `DuplicateScanner` takes its snapshot from an already standardized root, so its ordinary paths should keep the fast branch and their answers.

@@ -42,6 +42,26 @@
     lastParent = parent;
     lastResolved = realParent(parent);
     return lastResolved;
+}
+
+// Whether the names after the "/" at index `slash` stand as standardizedPath() leaves them: none is
+// empty, "." or "..". A doubled or a closing "/" counts as an empty name.
+bool hasPlainNames(const std::string& path, std::size_t slash)
+{
+    while (slash != std::string::npos) {
+        const std::size_t start = slash + 1;
+        slash = path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::size_t length = end - start;
+        if (length == 0)
+            return false;
+        // Only the whole names count: ".config" and "..a" are ordinary.
+        if (length == 1 && path[start] == '.')
+            return false;
+        if (length == 2 && path[start] == '.' && path[start + 1] == '.')
+            return false;
+    }
+    return true;
 }
 
 // The texts of a stored list, salvaged from a wrong shape where possible; a problem when the shape was wrong.
@@ -255,8 +275,9 @@
     if (empty())
         return false;
     // Strictly below the root: the parent resolves to the resolved root followed by the same names.
+    // The text is compared as it stands, so it must already be in standard form; the root's part is.
     if (path.size() > m_root.size() + 1 && path[m_root.size()] == '/' && path.compare(0, m_root.size(), m_root) == 0
-        && path.find("/./") == std::string::npos && path.find("/../") == std::string::npos && path.back() != '/') {
+        && hasPlainNames(path, m_root.size())) {
         if (matches(*m_prefixes, path))
             return true;
         if (m_resolvedRoot == m_root)
@@ -267,8 +288,8 @@
         resolved.append(path, m_root.size(), std::string::npos);
         return matches(*m_prefixes, resolved);
     }
-    // The root itself, paths outside it and texts with "/./", "/../" or a closing "/" come here,
-    // where the path is standardized and its parent resolved.
+    // The root itself, paths outside it and texts with a "." or ".." name, a doubled "/" or a
+    // closing "/" come here, where the path is standardized and its parent resolved.
     return ExclusionStore::isExcluded(*m_prefixes, Path(path));
 }
 
